In the effects dialog the effect area can only be placed with the mouse. On a large source one step in the small view jumps several source pixels, and nothing tells the user which pixels are covered. Once the source view has been clicked, the arrow keys should move the band by one source pixel, Shift+arrows should move its right and bottom edges, and adding Ctrl should take ten pixels. The area's size and position in source pixels should be shown under the source view. An area placed this exactly must survive OK and reopening, otherwise the precision is lost.

The band in SourceView is the only way to choose the effect rectangle. It lives in view coordinates, and FGeometry.EffectRect turns it into source pixels. One view pixel is worth sx source pixels across and sy down, so when a large frame is fitted into the small view, a mouse step of one view pixel skips several source pixels. A user who wants the effect to end exactly at the edge of a logo can only hope that a step happens to land there.

The dialog also keeps the result to itself. PreviewUpdate computes FRect on each preview and hands it to the pipeline, but no control shows it. The row under the source view holds only RestoreBandButton and a stretch. Finer control is of little use if the user cannot read where the area is, so the readout belongs to the same piece of work.

The view does not stand in the way of finer placement. TRubberBandView keeps its band as floating-point numbers, and TDisplayGeometry already offers BandOver, which gives the unrounded band over a rectangle of source pixels. So I can work in source pixels: take the current rectangle, change it by whole pixels, and set the band that lies over the result. EffectRect rounds that band back to the same whole numbers, apart from floating-point noise that is far below half a pixel.

Four number fields for left, top, width and height would be the obvious alternative. They need much more room than the row beside "Restore" is likely to have, and every mouse move would have to be written back into them without triggering their own signals. Arrow keys need no extra room and suit small corrections after a rough placement with the mouse. One line of text is then enough to read the result.

For the keys I use QShortcut objects owned by SourceView, with the context Qt::WidgetShortcut. They fire only while the view itself has the focus, so the arrow keys in the level fields and on the sliders keep their meaning. This also needs no event handler overrides, which would have to be declared in a header. QShortcut repeats while a key is held down, so longer distances work too, and Ctrl raises the step to ten pixels.

The view must be able to take the focus for this. I choose Qt::ClickFocus instead of a policy that includes Tab, so the view does not join the tab order and should not become the control that is focused when the dialog opens. The price is that a click on the view now takes the focus away from a level field. That is necessary, because otherwise the arrows would still go to the field. A tooltip on the view names the keys, since nothing else would reveal them.

NudgeBand first reduces the rectangle to its part inside the frame. A band may reach into the black bars beside the picture, and the whole view does so whenever its shape differs from the frame's. Only the covered part matters to the effects, so only that part is moved or sized. If the band covers no picture at all, NudgeBand returns false and leaves the band where it is, and the user has to drag it back or press "Restore".

Moving clamps the step itself to the range from -Left to width - Right, and does the same vertically. The rectangle therefore keeps its size when it reaches an edge of the frame. A rectangle that already covers the whole frame has no room at all, so the step becomes 0, the result equals the start, and the band is not touched. Without that comparison, a plain arrow key would silently shrink a whole-view band to the picture's rectangle.

Sizing moves the right or bottom edge and leaves the left top corner fixed. The upper bound is the frame's edge. The lower bound comes from TRubberBandView::MinimumBandSize, which is 4 view pixels, converted to source pixels and rounded up. If the covered part is already narrower than that, the lower bound is its present right edge. It can then only grow, and the bounds given to std::clamp always stay in order.

Suppose a frame of 1280 by 960 is shown 320 view pixels wide, so sx and sy are both 4. A band from 25, 10 to 100, 60 gives the source rectangle 100, 40 to 400, 240. Today the next place one view pixel to the right is 104, and 101 cannot be reached by whole view pixels. With the new keys, one press of Right gives 101, 40 to 401, 240, the band starts at 25.25, and the line reads "300 x 200 at 101, 40". Ctrl+Shift+Left then makes the width 290, and repeated shrinking stops at 16.

That precision would be lost on reopening if I changed only the keys. The task keeps the band as EffectView, which RoundedBand rounds to view pixels, and FormActivate rebuilds the band from EffectView alone. In the example EffectView holds 25 to 100 across, so today's code would start at 100 to 400, although OK stored 101 to 401 in EffectArea. Opening the dialog and pressing OK without touching anything would move the area by one pixel.

StoredBand closes that gap without a new field in the task. If the rounded band already yields EffectArea, it is used exactly as before, so bands on whole view pixels reopen at the same coordinates. Otherwise the band over EffectArea is used, but only if it rounds to EffectView. If the dialog was cancelled after the band had moved to other view pixels, the two disagree and the remembered EffectView wins, as it does today.

After a successful key press I call BandResized, the same handler that follows a mouse drag. With the preview clock stopped, the result and the text change at once. With the clock running, the next tick picks them up. PreviewUpdate sets the text right after it computes FRect, so dragging, "Restore" and the arrow keys all reach the readout through one place. The label is found by its object name, and its horizontal size policy is Ignored, so a long text cannot widen the dialog. For a band that covers no picture it says "No picture".

A test should switch the preview off, place a band, send Right to SourceView and expect EffectRect to move by exactly one source pixel with its size unchanged. It should also check the stop at the frame's edge, the smallest size, and that a whole-view band ignores plain arrows. The most valuable case is reopening: accept a rectangle that lies between view pixels, execute the same task again, and expect the same EffectRect. A cancelled move to other view pixels should still reopen at EffectView.

@@ -1,5 +1,7 @@
 #include "dialogs/EffectDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -36,6 +39,64 @@
 bool Empty(const TIntRect& r) { return r.Left == r.Right || r.Top == r.Bottom; }
 
 bool CoversNoPicture(const TIntRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The line under the source view that tells the effect rectangle.
+constexpr const char* AreaLabelName = "Label_area";
+
+// The arrow keys and the way each one goes.
+struct TArrowKey {
+  Qt::Key Key;
+  int X;
+  int Y;
+};
+constexpr TArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The part of a rectangle inside the frame (CoversNoPicture when there is none).
+TIntRect InsideFrame(const TIntRect& r, int width, int height) {
+  return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
+}
+
+// The size and the left top corner of a rectangle, in source pixels.
+QString AreaText(const TIntRect& r) {
+  if (CoversNoPicture(r)) return QString("No picture");
+  return QString("%1 x %2 at %3, %4").arg(r.Right - r.Left).arg(r.Bottom - r.Top).arg(r.Left).arg(r.Top);
+}
+
+// Moves the band by source pixels, or with sizes only its right and bottom edges, as far as the picture goes.
+// Of a band that reaches into the black bars the part over the picture is taken. False, with the band left as
+// it was, when it cannot go that way or covers no picture.
+bool NudgeBand(TRubberBandView& view, const TDisplayGeometry& geometry, int dx, int dy, bool sizes) {
+  const int width = geometry.FrameWidth;
+  const int height = geometry.FrameHeight;
+  const TIntRect before = InsideFrame(geometry.EffectRect(view.Band()), width, height);
+  if (CoversNoPicture(before)) return false;
+  TIntRect r = before;
+  if (sizes) {
+    // Not below the smallest band of the view; a part that is smaller already can only grow.
+    const int smallestWidth = static_cast<int>(std::ceil(TRubberBandView::MinimumBandSize * geometry.sx));
+    const int smallestHeight = static_cast<int>(std::ceil(TRubberBandView::MinimumBandSize * geometry.sy));
+    r.Right = std::clamp(r.Right + dx, std::min(r.Left + smallestWidth, r.Right), width);
+    r.Bottom = std::clamp(r.Bottom + dy, std::min(r.Top + smallestHeight, r.Bottom), height);
+  } else {
+    // The step is cut at the frame's edge, so the rectangle keeps its size.
+    dx = std::clamp(dx, -r.Left, width - r.Right);
+    dy = std::clamp(dy, -r.Top, height - r.Bottom);
+    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  }
+  if (r == before) return false;
+  view.SetBand(geometry.BandOver(r));
+  return true;
+}
+
+// The band a task's dialog starts with. The task keeps the band rounded to view pixels; when that no longer
+// gives the task's rectangle, but the rectangle belongs to this band, the band lies exactly over the rectangle.
+QRectF StoredBand(const TDisplayGeometry& geometry, const TIntRect& area, const TIntRect& view) {
+  const QRectF rounded = BandOf(view);
+  if (geometry.EffectRect(rounded) == area) return rounded;
+  const QRectF exact = geometry.BandOver(area);
+  return RoundedBand(exact) == view ? exact : rounded;
+}
 }  // namespace
 
 TForm_effect::TForm_effect(const std::string& libraryFolder, QWidget* parent)
@@ -55,13 +116,35 @@
   views->addWidget(ResultView, 0, 2);
   auto* underSource = new QHBoxLayout;
   underSource->addWidget(RestoreBandButton);
-  underSource->addStretch(1);
+  QLabel* areaLabel = Named(new QLabel(this), AreaLabelName);
+  areaLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The text takes the room that is left and never widens the dialog.
+  areaLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  underSource->addWidget(areaLabel, 1);
   views->addLayout(underSource, 1, 0);
   views->addWidget(PreviewCheck, 1, 2, Qt::AlignLeft);
   layout->addLayout(views);
   layout->addWidget(Pages, 1);
   layout->addLayout(ButtonRow());
 
+  // Once clicked, the source view takes the arrow keys: they place the band by source pixels, which are finer
+  // than the mouse's steps on a large picture.
+  SourceView->setFocusPolicy(Qt::ClickFocus);
+  SourceView->setToolTip("Arrow keys move the band, Shift+arrow keys size it, Ctrl takes ten pixels at a time.");
+  for (const TArrowKey& arrow : ArrowKeys) {
+    for (const bool sizes : {false, true}) {
+      for (const int step : {1, 10}) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if (sizes) modifiers |= Qt::ShiftModifier;
+        if (step > 1) modifiers |= Qt::ControlModifier;
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination{modifiers, arrow.Key}), SourceView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow, sizes, step] {
+          if (NudgeBand(*SourceView, FGeometry, arrow.X * step, arrow.Y * step, sizes)) BandResized();
+        });
+      }
+    }
+  }
   connect(SourceView, &TRubberBandView::BandResized, this, &TForm_effect::BandResized);
   connect(RestoreBandButton, &QPushButton::clicked, this, &TForm_effect::RestoreBandClick);
   connect(DefaultButton, &QPushButton::clicked, this, &TForm_effect::DefaultClick);
@@ -147,7 +230,8 @@
 
   // (A rectangle the task got elsewhere, without a band, also starts from the whole view.)
   const bool noBand = Empty(FTask->EffectArea) || Empty(FTask->EffectView);
-  SourceView->SetBand(noBand ? SourceView->WholeView() : BandOf(FTask->EffectView));
+  SourceView->SetBand(noBand ? SourceView->WholeView()
+                             : StoredBand(FGeometry, FTask->EffectArea, FTask->EffectView));
   FRect = FGeometry.EffectRect(SourceView->Band());
 
   // The sliders take the task's levels; each change shows in its field and in the preview.
@@ -174,6 +258,7 @@
   const QRectF band = SourceView->Band();
   FTask->EffectView = RoundedBand(band);
   FRect = FGeometry.EffectRect(band);
+  findChild<QLabel*>(AreaLabelName)->setText(AreaText(InsideFrame(FRect, FFrame.Width(), FFrame.Height())));
   TEffectSettings settings = Levels();
   settings.EffectOn = true;
   settings.EffectArea = {FRect.Left, FRect.Top, FRect.Right, FRect.Bottom};
